The new mode tests check fragments of what the program produces, so a broken picture file or clue display could still pass. The saved file is often checked only for existing or for its size line. The clue test samples two cells of the cup, and the author limit is tried with one name that falls short of it. We want the whole saved file compared in the count, save key and naming tests, more clues and the full cup checked on screen, rows packed over several bytes, the author question checked, and authors tried at and beyond 39 bytes.

New mode has two results worth guarding: the picture file it writes and the board it leaves on screen. Several of the present checks look at only a small piece of either. I want those checks to compare whole results where the expected result is already known, and to add cases where one sample leaves the rule half tested.

The count test is the clearest example. It formats a size line such as "  1, 80\r\n" and asks only whether pic.dat contains it. With the answer 80, a file holding that size line and just 79 rows would pass, and so would a file with a wrong title or a stray author. With the answer 0, nothing checks that the file has no rows at all. Under the new lines, 80 expects the title, the size line, eighty rows of "00" and an empty author line, while 0 expects the empty author line straight after the size.

The save key test has a similar weakness. It checks that pic.dat exists exactly when the answer should save, but an empty or truncated file exists just as well. I keep that check and add two more. The folder must hold one file after a save and none otherwise, and a saved file must be a blank picture of one cell. The second of these runs only when the file should be there, so the test says nothing about reading a file that is missing.

All of these comparisons need the same text: title, size, rows, author, each ending in "\r\n". The naming test already spells that layout out by hand for its picture of two columns and one row. Copying the concatenation into four more tests would make the layout hard to read and easy to get wrong in one place. A small function, picture, builds it from the title, the column count, the packed rows and an optional author. It takes the row count from the vector, so the size line and the rows cannot disagree in an expectation.

I could have had picture take a drawing of '#' and '.' and pack the bits itself. I decide against it, because the test would then repeat the program's packing, and a shared misunderstanding would pass unnoticed. Leaving the hexadecimal rows as literals keeps the expected bytes independent of any code and lets a reader check them by hand.

Packing deserves its own cases, because the naming test reaches only one byte per row: the second of two cells filled gives "10". The cup that other tests draw goes to two bytes, but only at a width of six. Each cell takes two bits, 01 when filled, from the high end of the byte, so four cells share a byte. The new cases use widths of 5, 7 and 9 and fill cells on both sides of a byte boundary or at the end of the row.

Two of them can be worked out directly. At width 7, filling columns 3 and 6 puts 01 in the lowest two bits of the first byte and 04 in the second, which gives "0104". At width 9, columns 7 and 8 are the last cell of the second byte and the first cell of the third, which gives "000140". Today neither row is expected anywhere in the lines I am replacing, so a slip in the third byte would not show up there.

I fill the lower of two rows in those cases rather than a single row. The upper row must then come out as zeros of the same length, which also catches cells written into the wrong row. I leave out widths divisible by four: the known files do not settle whether a full last byte is followed by another one, and I do not want to state a guess as a requirement.

On the screen side, the clue test samples one filled cell and one empty cell, both in the top row. A board whose lower rows were blank or shifted would satisfy those two samples. The new loop visits the centre of each of the cup's eighteen cells and expects colour 2 for a filled cell and 0 for an empty one. The two pixels sampled today, (4, 4) and (20, 4), are among those centres, so that coverage is kept.

The clues get the same treatment with the pixels already known for the digits. A centred 2 has its top bar at offset (3, 1), and a centred 1 has its foot at (4, 7). Row 2 of the cup has the clue 2, columns 1 to 4 have 2 each, and column 5 has 1, so these offsets cover them. For row 1, whose clue is 4, I check only that no second number follows, since none of the known offsets describes the shape of a 4. I sample pixels rather than compare a whole image, because an image comparison would tie this test to the exact font.

The naming test checks whether the file name was asked for, but not whether the author was. Both questions depend on the same condition, namely that no name came on the command line. If the author question also appeared for a name given as an argument, the file could still end in an empty author and the present check would pass. The added line holds ASKAUTHOR to the same condition as ASKNAME.

The author test uses 38 letters followed by double-byte characters and expects the 38 letters back. A limit of 38 bytes would give the same result, so the 39 in the test's name is not really pinned. With the new cases, 39 letters must be kept whole and 45 must be cut to 39. One letter and twenty 鳥 must keep nineteen of them, filling exactly 39 bytes, while twenty 鳥 alone must stop at 38 because half a character may not be written.

Those last two cases rest on the limit being counted in Shift-JIS. The prompt supports this: it offers 18 kanji, which is 36 bytes in Shift-JIS but 54 in UTF-8, so a 39-byte limit on UTF-8 would break its own promise. The file title is stored as "\x92\xB9" for 鳥, and I expect the author in the same encoding. The existing case stays as the first entry of the table.

Finally, I add two answers to the count table. A typed 0 must be accepted, where so far only answers without a number lead to 0. A repeated 81 followed by 80 must be refused twice and then accepted, which puts both sides of the upper limit into one run. Every looped check I add prints the key, answer, width, cell or name it was working on, so a failure identifies its case without a debugger.

@@ -10,6 +10,19 @@
 const std::string ASKCOLS = "横 マス数(最大目安50) :";
 const std::string ASKNAME = "ファイル名を入力してください(.dat不要) : ";
 const std::string ASKAUTHOR = "著作者名を入力してください(漢字１８文字まで) : \n =>";
+
+// The picture file new mode writes: the title, the size, the packed rows and
+// the author, empty when it was not asked.
+std::string picture(const std::string& title, int cols, const std::vector<std::string>& rows,
+                    const std::string& author = "")
+{
+    char size[32];
+    std::snprintf(size, sizeof size, "%3d,%3d\r\n", cols, static_cast<int>(rows.size()));
+    std::string s = title + "\r\n" + size;
+    for (const std::string& row : rows)
+        s += row + "\r\n";
+    return s + author + "\r\n";
+}
 
 TEST(NewMode, TypedNameAndAuthorWriteThePictureFile)
 {
@@ -32,8 +45,19 @@
     EXPECT_EQ(s.at(64 + 3, 1), 7);
     EXPECT_EQ(s.at(72 + 3, 1), 0);  // no third number
     EXPECT_EQ(s.at(0 + 4, 32 + 7), 7);  // foot of a centred 1
-    EXPECT_EQ(s.at(4, 4), 2);            // a filled cell
-    EXPECT_EQ(s.at(20, 4), 0);           // an empty one
+    EXPECT_EQ(s.at(64 + 3, 8 + 1), 0);   // row 1 (4) has no second number
+    EXPECT_EQ(s.at(56 + 3, 16 + 1), 7);  // row 2 (2)
+    EXPECT_EQ(s.at(64 + 3, 16 + 1), 0);
+    for (int c = 1; c <= 4; ++c) {  // columns 1 to 4 (2 each)
+        EXPECT_EQ(s.at(8 * c + 3, 32 + 1), 7) << c;
+        EXPECT_EQ(s.at(8 * c + 3, 40 + 1), 0) << c;
+    }
+    EXPECT_EQ(s.at(40 + 4, 32 + 7), 7);  // column 5 (1)
+    // The centre of every cell, 8 pixels square.
+    const std::string cup[] = {"##..##", ".####.", "..##.."};
+    for (int r = 0; r < 3; ++r)
+        for (int c = 0; c < 6; ++c)
+            EXPECT_EQ(s.at(8 * c + 4, 8 * r + 4), cup[r][c] == '#' ? 2 : 0) << c << "," << r;
     EXPECT_EQ(s.palette[2], (plat::Level{0, 8, 0}));  // dimmed before the save question
     EXPECT_EQ(s.palette[7], (plat::Level{8, 8, 8}));
 }
@@ -66,8 +90,37 @@
         TovResult r = dir.run(n.args, script);
         EXPECT_EQ(r.status, 0) << n.written;
         EXPECT_EQ(dir.files(), std::vector<std::string>{n.written});
-        EXPECT_EQ(dir.read(n.written), n.title + "\r\n  2,  1\r\n10\r\n" + n.author + "\r\n");
+        EXPECT_EQ(dir.read(n.written), picture(n.title, 2, {"10"}, n.author));
         EXPECT_EQ(contains(r.out, ASKNAME), !n.typedname.empty());
+        EXPECT_EQ(contains(r.out, ASKAUTHOR), !n.typedname.empty()) << n.written;
+    }
+}
+
+// The columns filled in the lower of two rows and that row in the file: two
+// bits a cell, 01 when filled, four cells a byte.
+struct Packing {
+    int cols;
+    std::vector<int> filled;
+    std::string row;
+};
+
+const Packing packings[] = {
+    {5, {0, 4}, "4040"},
+    {7, {3, 6}, "0104"},
+    {9, {7, 8}, "000140"},
+};
+
+TEST(NewMode, PacksARowOverSeveralBytes)
+{
+    for (const Packing& p : packings) {
+        TovDir dir;
+        std::string script = "line 2\nline " + std::to_string(p.cols) + "\n";
+        for (int c : p.filled)
+            script += clickcell(c, 1);
+        TovResult r = dir.run({"-n", "pic"}, script + endandsave());
+        EXPECT_EQ(r.status, 0) << p.cols;
+        std::string blank(p.row.size(), '0');
+        EXPECT_EQ(dir.read("pic.dat"), picture("pic.dat", p.cols, {blank, p.row})) << p.cols;
     }
 }
 
@@ -78,6 +131,9 @@
         TovResult r = dir.run({"-n", "pic"}, "line 1\nline 1\n" + rightclick() + "key " + key + "\n");
         EXPECT_EQ(r.status, 0);
         EXPECT_EQ(dir.exists("pic.dat"), saved) << key;
+        EXPECT_EQ(dir.files().size(), saved ? 1u : 0u) << key;
+        if (saved)
+            EXPECT_EQ(dir.read("pic.dat"), picture("pic.dat", 1, {"00"})) << key;
     }
 }
 
@@ -90,7 +146,9 @@
 
 const Count counts[] = {
     {"line 80\n", 80, 0},
+    {"line 0\n", 0, 0},
     {"line 81\nline 2\n", 2, 1},
+    {"line 81\nline 81\nline 80\n", 80, 2},
     {"line -1\nline 99999\nline 4\n", 4, 2},  // 99999 saturates and is refused
     {"line\n", 0, 0},
     {"line abc\n", 0, 0},
@@ -109,20 +167,39 @@
         for (std::size_t at = r.out.find(refusal); at != std::string::npos; at = r.out.find(refusal, at + 1))
             ++found;
         EXPECT_EQ(found, static_cast<std::size_t>(c.refusals)) << c.answers;
-        char size[16];
-        std::snprintf(size, sizeof size, "  1,%3d\r\n", c.rows);
-        EXPECT_TRUE(contains(dir.read("pic.dat"), size)) << c.answers;
-    }
-}
+        std::vector<std::string> blank(c.rows, "00");
+        EXPECT_EQ(dir.read("pic.dat"), picture("pic.dat", 1, blank)) << c.answers;
+    }
+}
+
+// An author of ASCII letters, then double-byte characters, and how many of
+// each the file keeps.
+struct Author {
+    int letters, birds;
+    int keptletters, keptbirds;
+};
+
+const Author authors[] = {
+    {38, 2, 38, 0},  // one byte left, too few for a double-byte character
+    {39, 0, 39, 0},
+    {45, 0, 39, 0},
+    {1, 20, 1, 19},  // 39 bytes exactly
+    {0, 20, 0, 19},
+};
 
 TEST(NewMode, AuthorIsCutAt39BytesOnAWholeCharacter)
 {
-    TovDir dir;
-    // 38 ASCII bytes, then a double-byte character that does not fit.
-    std::string author = std::string(38, 'a') + "鳥鳥";
-    TovResult r = dir.run({"-n"}, "line 1\nline 1\n" + endandsave() + "line pic\nline " + author + "\n");
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(dir.read("pic.dat"), "pic.dat\r\n  1,  1\r\n00\r\n" + std::string(38, 'a') + "\r\n");
+    for (const Author& a : authors) {
+        TovDir dir;
+        std::string typed(a.letters, 'a'), kept(a.keptletters, 'a');
+        for (int i = 0; i < a.birds; ++i)
+            typed += "鳥";
+        for (int i = 0; i < a.keptbirds; ++i)
+            kept += "\x92\xB9";  // in Shift-JIS
+        TovResult r = dir.run({"-n"}, "line 1\nline 1\n" + endandsave() + "line pic\nline " + typed + "\n");
+        EXPECT_EQ(r.status, 0) << typed;
+        EXPECT_EQ(dir.read("pic.dat"), picture("pic.dat", 1, {"00"}, kept)) << typed;
+    }
 }
 
 }  // namespace
